Copying or cutting a text item gives other programs nothing to paste, because its words reach the clipboard only inside our own site list. When the selection holds text, including text inside selected groups, the clipboard should also offer it as plain text, with one item's text after another. A string that a site supplies itself should still win, and a selection without text should offer no text.

copySelectedSitesToPboard() writes the archived site list and then asks the selected sites for RTF, string, TIFF and PostScript data. A format is written only if some site claims it through isSupportedPasteboardType(). That call reads supportedPasteboardTypes(), which is empty in mw_Site, and no kind extends it. So in practice the loop writes nothing, and the site list is the only format on the clipboard. A text editor cannot read that format, so the words of a copied text site cannot be used outside this program.

One way to solve this is to have the body text kind claim the string type and return its bytes, but the loop stops at the first site that claims a type. Two selected text sites would then give only the first one's words, and a group would give nothing unless it claimed the type for its members. Joining the texts needs the whole selection, so it belongs in this function. mw_Site already has what I need: holdsText() tells which sites hold text that a person edits, and searchText() probably returns that text as plain characters, which still has to be checked for body text and calendar cells.

The new step runs after the loop, and only when the pasteboard has no text yet, so a string supplied by a site keeps precedence. The helper visits the selected sites in order and, after each one, its subsites(), which include nested members. Members need this explicit visit because the selection normally holds the group and not what is inside it. Texts that are blank after trimming are skipped, so an empty text site adds no stray line. If nothing remains, setText() is not called, because an empty text entry would promise other programs something that is not there.

Take a selection of a text site "Happy Birthday", a basic shape and a text site "See you there". Today the pasteboard gets the site list and hasText() is false. With the new step, and if searchText() returns the plain words, text() gives "Happy Birthday", a line feed and "See you there", while the site list is written as before. For a selection of just the basic shape, hasText() is false both before and after. Pasting back into this program should not change, since the pasteboard manager prefers the site list over RTF and strings.

A test should pin down the joined text and its order, a group whose member holds text, an empty text site between two filled ones, and a shape alone leaving hasText() false. It should also check that the site list is still present beside the text. Cut probably goes through the same function and so gains the text too. The comment at the top of the file lists what copying writes, so it has to mention the plain text as well.

@@ -1,6 +1,7 @@
 /*
  * Archives the selected sites to the clipboard and makes new sites from what the clipboard holds.
- * Copying writes a site list plus other formats that the sites supply. Pasting goes through the
+ * Copying writes a site list plus other formats that the sites supply, and the plain text of the
+ * selection when no site supplies a string. Pasting goes through the
  * pasteboard manager, which picks a paste command from the table at the end; the site list, RTF
  * and string commands then come back to this class. Data is read and checked in full before a
  * bracket opens, so a refused paste adds no undo step. Whether Paste is enabled rests on a flag
@@ -94,6 +95,28 @@
     return GroupCheck::Whole;
 }
 
+// The text of the sites that hold some, one after another on lines of their own, each group's
+// members in the group's place. Empty when no site holds text.
+QString plainTextOfSites(const mw_SiteList& sites)
+{
+    QStringList texts;
+    const auto append = [&texts](const mw_Site& site) {
+        if (!site.holdsText())
+            return;
+        // A text site left blank would only add an empty line.
+        const QString text = site.searchText();
+        if (!text.trimmed().isEmpty())
+            texts.append(text);
+    };
+    for (const auto& site : sites) {
+        append(*site);
+        // Nested members are among the subsites, so one level of looping reaches them all.
+        for (const auto& member : site->subsites())
+            append(*member);
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The window is the QObject parent and so owns this helper; the reference to it needs no
@@ -183,6 +206,13 @@
             // out empty and were reported.
             break;
         }
+    }
+    // Other programs cannot read the site list, so they get the words of the whole selection. A
+    // string that a site supplied above stays, and a selection without text offers none.
+    if (!pasteboard->hasText()) {
+        const QString text = plainTextOfSites(selected);
+        if (!text.isEmpty())
+            pasteboard->setText(text);
     }
     return true;
 }
